The tests of the "Lap Times Report" dialog only work with "Update Elapsed Time" switched on, and only press OK with marks that lie inside the recorded data. A slip that always moved the later marks, or that wrote marks past the end of the data without asking, would pass unnoticed. Please cover deleting and inserting a lap with the option off. Also cover OK when a mark has been moved past the end of the data, with the user answering No and then Yes. The existing checks must stay, and the cases should share one starting document.

The present code has a single case for the dialog. It builds its own host, services, document and dataset, sets `m_updateElapsed.checked` to true, tells the dialog through `Changed("updateElapsed")`, and leaves the option on from there. It ends with one `Accept()` that must succeed, after which the dataset holds marks at 450000 and 750000. That is a good check of one path, but it says nothing about the other position of the check box or about an OK that the user turns down.

The option matters because it decides whether marks after the edited lap move. With it on, a deleted lap pulls the later marks back and an inserted lap pushes them out. With it off, their elapsed times should stay where they are. If the dialog stopped passing the check box to the report and the report always updated, the present case would still pass, because it never asks for the other behaviour.

The second gap is OK itself. I know from the report's declaration that `Ok` asks about changed sessions whose marks pass the end of their data, and that the answer No returns false so that the dialog stays open. The race used here has marks at 1, 30, 60 and 90 s and RPM data up to 100 s. The present case finishes with its last mark at 75 s, so it has no reason to reach that question.

Both new cases need the same race, and copying its construction twice more would let the copies drift apart. I therefore turn the construction into `AddRace`, which puts the dataset into a document and returns a reference to it. A fixture named `LapTimesDialog` holds the host, the services, the document, the dataset reference and the report. Its members have the names that the present case uses for its locals, so the body of that case can keep its checks, and the suite and case names stay the same.

Member order matters in the fixture. The document takes the host and the services by reference, so both have to be declared before it, and `ds` is initialised by calling `AddRace(doc)`, so it has to follow the document. The dialog stays a local of each case, because it must be constructed after the report has been opened. That also means it is destroyed before the report and the document it refers to.

I also considered one parameterised test that runs with the option on and off. The expected times differ at every step, so such a test would need a table of results that is harder to read than two plain cases. A small `SetUpdateElapsed` function is enough. It writes the check box and then sends the change notification, which is the order in which the binder treats user input. Passing false explicitly also keeps the new case independent of the check box's initial state.

With the option off, the case selects line 2, which is the 60 s mark, and deletes it. I expect the times 10000, 300000 and 900000, so the 90 s mark stays in place. With the option on, the same deletion shortens the elapsed time by the 30 s lap and brings that mark to 600000. Typing "0:45" and pressing "elapsed" then gives 10000, 300000, 450000 and 900000, and OK must leave 450000 and 900000 in the dataset. I check times only here, because how the codes are numbered with the option off is a separate question that I would have to check in the report's own code first.

For the question at OK, the case inserts "0:45" into the untouched race with the option on. The new lap lasts 15 s, counted from the 30 s mark, so the 60 s mark goes to 75 s and the 90 s mark to 105 s. That last mark, 1050000 in ticks, lies past the data's end at 1000000. The expected list is therefore 10000, 300000, 450000, 750000 and 1050000, and the case requires it before going on, since the rest makes no sense without a mark out there.

The scripted host answers No first. `Accept()` must then return false after exactly one more question, and the dataset must still have its four markers. The document must not be marked modified, `Written()` must be empty, and the report must keep the shifted times so that the user loses no work. The second `Accept()` gets Yes, succeeds, and writes five markers with the last at 1050000.

I count questions relative to the number asked before OK, because opening a report can ask a question of its own about some sessions. The present case gets the same comparison around its `Accept()`: its last mark is inside the data, so the count must not change. This is the counterpart that stops a program which asks on every OK from satisfying the new case. I leave the wording of the question unchecked, as the behaviour is what matters here and I would have to look up the exact text.

Nothing outside the tests has to change, since the dialog, the report and the scripted host already offer everything the cases use. The comment at the top of the tests speaks only of the option being used and of OK writing back, so it should also mention the option being off and the question about marks past the end. What remains an inference is that the report accepts an insert that pushes a mark beyond the data. I think that is very probable, because the question at OK would have little purpose otherwise.

@@ -1,5 +1,6 @@
-// The "Lap Times Report" dialog's fields: deleting and inserting marks with "Update Elapsed
-// Time", and OK writing the marks back into the document.
+// The "Lap Times Report" dialog's fields: deleting and inserting marks with and without "Update
+// Elapsed Time", and OK writing the marks back into the document, after a question when marks
+// pass the end of the data.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,10 +42,8 @@
     return out;
 }
 
-TEST(LapTimesDialog, DeleteAndInsertWithUpdateElapsedKeepTheLaterSplits) {
-    test::FakeHost host;
-    NoServices services;
-    CBriodashDoc doc(host, services, DocumentOptions{});
+// Adds the session that every case starts from to `doc`.
+CBriodashDataset& AddRace(CBriodashDoc& doc) {
     auto owned = std::make_unique<CBriodashDataset>();
     CBriodashDataset& ds = *owned;
     ds.m_strName = "Race";
@@ -54,8 +53,26 @@
     // s.
     for (int i = 0; i < 4; ++i) test::AddMark(ds, i == 0 ? 10000 : i * 300000, i * 100);
     doc.m_datasets.push_back(std::move(owned));
+    return ds;
+}
 
+// A document with the race as its one session, and the report that a case opens on it.
+class LapTimesDialog : public ::testing::Test {
+  protected:
+    // Switches "Update Elapsed Time" as the user does.
+    static void SetUpdateElapsed(CLapTimesDialog& dlg, bool on) {
+        dlg.m_updateElapsed.checked = on;
+        dlg.Changed("updateElapsed");
+    }
+
+    test::FakeHost host;
+    NoServices services;
+    CBriodashDoc doc{host, services, DocumentOptions{}};
+    CBriodashDataset& ds = AddRace(doc);
     CLapTimesReport report;
+};
+
+TEST_F(LapTimesDialog, DeleteAndInsertWithUpdateElapsedKeepTheLaterSplits) {
     // The report is opened on the document's shown datasets, and the dialog edits that report.
     ASSERT_TRUE(report.Open(doc.ShownDatasets(), &ds, host));
     CLapTimesDialog dlg(report, doc);
@@ -66,8 +83,7 @@
     dlg.Clicked("deleteLap");
     EXPECT_EQ(host.MessageTexts().back(), "A lap marker must be selected before it can be deleted");
 
-    dlg.m_updateElapsed.checked = true;
-    dlg.Changed("updateElapsed");
+    SetUpdateElapsed(dlg, true);
     dlg.m_lines.selected = 2;  // lap 2
     dlg.Changed("lines");
     EXPECT_TRUE(dlg.m_relative.enabled);
@@ -90,12 +106,57 @@
 
     // Accept writes the report's marks into the dataset, marks the document modified and lists the
     // dataset as written.
+    const std::size_t asked = host.questions.size();
     ASSERT_TRUE(dlg.Accept());
+    EXPECT_EQ(host.questions.size(), asked);  // every mark is within the data
     EXPECT_EQ(ds.m_markers[2].m_lTime, 450000);
     EXPECT_EQ(ds.m_markers[3].m_lTime, 750000);
     EXPECT_TRUE(doc.m_bModified);
     EXPECT_EQ(dlg.Written(), std::vector<CBriodashDataset*>{&ds});
 }
 
+TEST_F(LapTimesDialog, DeleteAndInsertWithoutUpdateElapsedLeaveTheLaterTimes) {
+    ASSERT_TRUE(report.Open(doc.ShownDatasets(), &ds, host));
+    CLapTimesDialog dlg(report, doc);
+    SetUpdateElapsed(dlg, false);
+    dlg.m_lines.selected = 2;  // lap 2
+    dlg.Changed("lines");
+    // The 90 s mark stays at 90 s, both after the deletion and after the insert.
+    dlg.Clicked("deleteLap");
+    EXPECT_EQ(Times(report), (std::vector<int32_t>{10000, 300000, 900000}));
+    dlg.m_entry.Type("0:45");
+    dlg.Clicked("elapsed");
+    EXPECT_EQ(Times(report), (std::vector<int32_t>{10000, 300000, 450000, 900000}));
+    ASSERT_TRUE(dlg.Accept());
+    EXPECT_EQ(ds.m_markers[2].m_lTime, 450000);
+    EXPECT_EQ(ds.m_markers[3].m_lTime, 900000);
+}
+
+TEST_F(LapTimesDialog, OkAsksAboutMarksPastTheEndOfTheData) {
+    ASSERT_TRUE(report.Open(doc.ShownDatasets(), &ds, host));
+    CLapTimesDialog dlg(report, doc);
+    SetUpdateElapsed(dlg, true);
+    dlg.m_entry.Type("0:45");
+    dlg.Clicked("elapsed");
+    // The new lap's 15 s move the last mark to 105 s, past the RPM data's 100 s.
+    const std::vector<int32_t> shifted{10000, 300000, 450000, 750000, 1050000};
+    ASSERT_EQ(Times(report), shifted);
+
+    // No keeps the dialog open with its marks and writes nothing.
+    host.answers = {Answer::No, Answer::Yes};
+    const std::size_t asked = host.questions.size();
+    EXPECT_FALSE(dlg.Accept());
+    EXPECT_EQ(host.questions.size(), asked + 1);
+    EXPECT_EQ(ds.m_markers.Size(), 4u);
+    EXPECT_FALSE(doc.m_bModified);
+    EXPECT_TRUE(dlg.Written().empty());
+    EXPECT_EQ(Times(report), shifted);
+
+    // Yes writes the marks as they are.
+    ASSERT_TRUE(dlg.Accept());
+    ASSERT_EQ(ds.m_markers.Size(), 5u);
+    EXPECT_EQ(ds.m_markers[4].m_lTime, 1050000);
+}
+
 }  // namespace
 }  // namespace orvex
